When a due model event does not run, simulated time stops at its deadline without any sign. Tick counts freeze, timed waits stop expiring, and the test just seems to hang. Make the platform say on stderr when readings have been stuck at one event for a second or more of real time, and when they move on again. Clock values and the captured log must stay unchanged.

ReadLocked compares the running clock with g_capUs and, once the clock has passed the cap, returns the cap instead. That is right for a time thread that runs a little late, but the same branch also hides one that never catches up. The function returns the same number each time and records nothing, so a stuck model event looks like a wait that never ends. KernelWaitUntil, for instance, compares ClockNow() with its deadline, and a deadline beyond the cap is never reached while the cap stays where it is.

ReadLocked is the place to notice this, because it is where a reading is actually cut short. ClockState can remember which cap the last reading stopped at, when in real time that began, and whether it has been reported. I measure the hold with steady time and not with the distance between the running clock and the cap. That distance is in simulated milliseconds, so it grows with scale, and ClockAdvance can make it large in an instant although the event has had no real time to run. The distance is still useful in the message, as the amount by which readings lag.

The output goes to stderr and not through LogAppend. Tests read the captured log, and a slow host should not be able to add lines to it. ReadLocked also runs with the clock's mutex held, and in waits with the kernel lock held too, so calling into the log there would add a lock order that I would have to check. A plain fprintf avoids both, and stdio.h already arrives through kv_host.h.

Take a cap of 5000000 µs at scale 1, with readings when the running clock is at 5000.4, 6100.4 and 7000.4 ms, and the cap lifted just before the last one. Today they return 5000, 5000 and 7000.4, with no output. With the change they return the same values. The second reading also prints that the clock is held at 5000.000 ms for 1100 real ms and is 1100.400 ms behind, and the third prints that it moved on after 2000 real ms. The second line matters because it separates a slow event from a dead one.

Each hold is reported once, however often waits poll. Holds under 1000 real ms stay silent, which covers ordinary lateness. If the cap moves to another event that is also overdue, the old hold ends and a new one starts counting. Detection depends on readings: a hold that no one reads through goes unnoticed, and the duration printed runs from the first reading that stopped to the reading that prints it. When nothing is held, the extra cost is two comparisons. A test should set a cap in the past, read twice more than a second apart, and expect identical values, exactly one held line even after further reads, and a moved-on line after the cap is lifted.

@@ -16,6 +16,10 @@
     double anchorVirtual = 0.0;  // simulated ms at anchorReal
     double scale = 1.0;          // simulated ms per real ms
     uint32_t tickOffset = 0;     // GetTickCount = low 32 bits of (now + offset)
+    // Diagnostics only (NoteHoldLocked): the pending event that readings are stopped at.
+    uint64_t heldUs = UINT64_MAX;    // its deadline (UINT64_MAX: the last reading was not held)
+    steady::time_point heldSince{};  // real time of the first reading that stopped there
+    bool heldReported = false;       // this hold has been reported
 };
 
 ClockState &Clock() {
@@ -32,12 +36,39 @@
 // time thread late): readings stop at the earliest pending deadline until that event has run.
 std::atomic<uint64_t> g_capUs{UINT64_MAX};
 
+const long long HELD_REPORT_MS = 1000;  // real ms at one pending event before it is reported
+
+// Reports a clock that stays at one pending event, once per hold, and its moving on afterwards. cap is
+// UINT64_MAX when the reading was not held. Writes to stderr, not to the captured log: tests read that
+// log, and the clock lock (in waits the kernel lock too) is held here.
+void NoteHoldLocked(ClockState &c, uint64_t cap, double now) {
+    if (cap == UINT64_MAX && c.heldUs == UINT64_MAX) return;
+    steady::time_point real = steady::now();
+    long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(real - c.heldSince).count();
+    if (cap != c.heldUs) {
+        if (c.heldReported) {
+            fprintf(stderr, "clock: moved on from %.3f ms after %lld real ms\n", (double)c.heldUs / 1000.0, ms);
+        }
+        c.heldUs = cap;
+        c.heldSince = real;
+        c.heldReported = false;
+        return;
+    }
+    if (c.heldReported || ms < HELD_REPORT_MS) return;
+    c.heldReported = true;
+    double at = (double)cap / 1000.0;
+    fprintf(stderr, "clock: held at %.3f ms for %lld real ms by a due event that has not run (%.3f ms behind)\n",
+            at, ms, now - at);
+}
+
 double ReadLocked(ClockState &c) {
     double now = NowLocked(c);
     uint64_t cap = g_capUs.load(std::memory_order_acquire);
     if (cap != UINT64_MAX && now > (double)cap / 1000.0) {
+        NoteHoldLocked(c, cap, now);
         return (double)cap / 1000.0;
     }
+    NoteHoldLocked(c, UINT64_MAX, now);
     return now;
 }
 
